The scripted FTP tests check what ends up in the target file, but they say nothing about OnBeforeReplace, the event that lets the program close the old copy before a fetched file replaces it. Have the tests confirm that it comes once per replaced file, with that file's path, while the old bytes are still there, and that it stays silent when nothing is replaced.

The table test sets up a TFtpClient, runs the case's act and then compares a.wrd with c.file. That comparison shows the final state of the target only. Between setUp and the run, no handler is assigned to OnBeforeReplace, so the event could come too late, come twice, carry the wrong path or come for a failed fetch, and the test would still pass. The header promises that the event is called just before a fetched file replaces `local`, so that whatever holds the old copy can close it. A handler called after the replacement would be useless for that purpose, so the timing matters as much as the call itself.

The cheapest good coverage is in the table test, because its cases already mix complete fetches, broken ones and sessions that fetch nothing. I assign a handler right after client.Passive is set. It records the path and checks that a.wrd still holds kOld at that moment. After the run, c.file already tells which outcome to expect: if it equals kOld, nothing was replaced and the list of paths must be empty; otherwise the list must hold exactly `local`. An extra field in each case would only repeat what c.file says, and a separate failure test would duplicate scripts that the table already has.

Take a case whose c.file is the payload 0123456789. Today that comparison passes as soon as a.wrd holds those ten bytes, whether the event came or not. With the handler in place, `replaced` must be a list with the single path `local`, and the read inside the handler must give "old copy". For a case whose c.file is kOld, today's comparison is satisfied by an untouched file even if the event fired wrongly. The new comparison expects an empty QStringList, so a premature call fails the case.

The table fetches into one target per case, so it cannot show that a second fetch over the same login reports its own path. I therefore want a separate test that fetches a.wrd and then b.wrd, both starting as kOld. Its script answers EPSV before each RETR, because each transfer needs a data connection of its own. The two payloads differ, so a mix-up of the targets shows in the files as well. The recorded list must be the a.wrd path followed by the b.wrd path, and each file must still be old when its own event arrives.

The check on the old bytes sits inside the handler, since that is the only moment when it means anything. It is an EXPECT rather than an ASSERT, so a failure is reported and the fetch still runs to its end. I leave open what happens when the target does not exist yet, because the header speaks only of replacing a file and I do not want to pin down a guess. The client itself needs no change: these checks rest on what the header already states.

@@ -255,6 +255,12 @@
     TFtpClient client;
     setUp(client, server.port());
     client.Passive = c.passive;
+    // The event comes while the old copy is still in place, so that its holder can close it.
+    QStringList replaced;
+    client.OnBeforeReplace = [&](const QString &path) {
+        EXPECT_EQ(home.readFile("a.wrd"), kOld);
+        replaced << path;
+    };
     // Every exception from the case becomes an Outcome, so the checks below run whatever happened.
     const Outcome out = run([&] { c.act(client, local); });
     EXPECT_EQ(out.kind.toStdString(), c.kind.toStdString()) << out.text.toStdString();
@@ -272,6 +278,8 @@
     // Commands that did not match the script are collected here; any such command fails the case.
     EXPECT_TRUE(server.unexpected.isEmpty()) << server.unexpected.join(" | ").toStdString();
     EXPECT_EQ(home.readFile("a.wrd"), c.file);
+    // Called once for a target that was replaced, not at all for one left as it was.
+    EXPECT_EQ(replaced, c.file == kOld ? QStringList() : QStringList{local});
     // Nothing half-written is left beside the target.
     EXPECT_EQ(QDir(home.home()).entryList(QDir::Files), QStringList{"a.wrd"});
     // Only this case uses SendDataElsewhere; the flag confirms the client turned away the
@@ -301,6 +309,34 @@
     EXPECT_EQ(client.SizeReceived(), 10);
     // EPSV was answered, so the fetch ran passive.
     EXPECT_TRUE(client.LastFetchPassive());
+}
+
+// Two files over one login: the event comes once for each, with that file's own path, while its
+// old copy is still in place.
+TEST(ScriptedFtpReplace, EventNamesEachFileBeforeItIsReplaced)
+{
+    const QByteArray other = "another payload";
+    TestHome home;
+    const QString first = home.home() + "a.wrd";
+    const QString second = home.home() + "b.wrd";
+    home.writeFile("a.wrd", kOld);
+    home.writeFile("b.wrd", kOld);
+    ScriptedFtpServer server(loggedIn({{"TYPE I", "200 ok\r\n"}, {"EPSV", "229 (|||%p|)\r\n"},
+                                       {"RETR a.wrd", "150 Opening\r\n", A::SendData, kPayload, "226 Done\r\n"},
+                                       {"EPSV", "229 (|||%p|)\r\n"},
+                                       {"RETR b.wrd", "150 Opening\r\n", A::SendData, other, "226 Done\r\n"}}));
+    TFtpClient client;
+    setUp(client, server.port());
+    QStringList replaced;
+    client.OnBeforeReplace = [&](const QString &path) {
+        EXPECT_EQ(home.readFile(path == first ? "a.wrd" : "b.wrd"), kOld);
+        replaced << path;
+    };
+    openAndFetch(client, first);
+    client.Fetch("b.wrd", second);
+    EXPECT_EQ(replaced, (QStringList{first, second}));
+    EXPECT_EQ(home.readFile("a.wrd"), kPayload);
+    EXPECT_EQ(home.readFile("b.wrd"), other);
 }
 
 // A greeting that never comes: the wait ends at once on Abort, long before its limit.
